The table of who holds which watch keeps the size of its busiest moment for as long as two or more streams share the inotify instance. A stream on a huge tree can remove most of its watches, or go away altogether, and the memory stays taken for the few watches that remain. The table should give memory back as watches go. The buffer used for shared reads should also be freed once a single stream is left, and in a forked child, which starts without any stream. Watches, masks and delivered events must stay as they are.

The holder table is an open-addressing table whose removals leave tombstones. At present `erase` drops any further holders from `more_`, marks the slot with `kTomb`, lowers `used_` and raises `tombs_`, and that is all. The size of `slots_` changes in `grow` and in `clear`. `grow` starts at 64 slots, doubles when live entries need it, and otherwise rehashes at the same size to get rid of tombstones. It has no branch that picks a smaller size. So the table remembers its peak until `clear` runs, and the destructor calls `clear` only when no share or exactly one share is left.

That matters most for the arrangement this table exists for, which is several streams in one process. If one of them covers a very large tree and is released while two small ones go on, the two small ones keep paying for the large one. The same holds for a stream that stays but drops most of its directories. Memory per watched directory is the cost that this structure tries to keep low, so leaving it at the peak defeats its purpose.

Take a table of 4096 slots whose watches go one at a time until 10 are left. Today it still has 4096 slots at the end, nearly all of them tombstones or empty. With the new rule, the table halves when fewer than an eighth of its slots are live. At 511 live entries, 511 * 8 is 4088, which is below 4096, so it moves to 2048 slots. It halves again at 255, 127, 63, 31 and 15 live entries, and ends at 64 slots. The last 10 entries stay there, because 64 is the floor. With exactly 512 live entries nothing happens, since 4096 is not below 4096.

I choose an eighth as the threshold, and a halving as the step, to keep a gap between shrinking and growing. Right after a halving the table is just under a quarter full and has no tombstones. It must lose about half of its entries before it shrinks again, or gain many before `grow` would double it. A stream that adds and removes the same directory over and over therefore does not make the table move its slots each time. Over a long run of removals the tables scanned form a falling geometric series, so the cost per removal stays constant on average.

I put the check in `erase` and not in the share's destructor. The destructor is the obvious moment, but a stream that unwatches a subtree, or a directory that the kernel drops by itself, shrinks the live set just as well, and those cases probably all end in `erase`. One place covers them. Moving slots there is safe inside the function, because the `slot` pointer is not used after the tombstone is written. I still have to check that no caller walks the table while it erases; the destructor loops over the result of `held_by`, which is a list of descriptors and not a view of the slots.

A smaller table has to be allocated before the larger one is freed, and that allocation can fail. Removal must not start to fail because of it, particularly as `rm_watch` is `noexcept` in the share's interface. So `shrink` catches the exception and keeps the larger table. This leaves the table intact: the new vector is built before the swap, so a throw happens while `slots_`, `used_` and `tombs_` are still untouched. The next removal simply tries again. Growth keeps its present behaviour and lets the exception out, since an insertion really does need the room.

`grow` and `shrink` need the same move of live slots, so I split that part out as `rehash`, which takes the size. `grow` computes the size exactly as it does now, with the literal 64 becoming a named minimum that both functions use. The tombstone count goes to zero in either case, because only slots with a descriptor of zero or more are copied.

The side map `more_` has the same habit on a smaller scale. Erasing an element, or calling `clear` on an `unordered_map`, frees the nodes but usually keeps the bucket array. `clear` already swaps `slots_` with an empty vector for this reason, so I treat `more_` likewise there, and also when its last entry goes. In `release`, the reference `more` dangles after that point, but the lines that follow touch only `slot` and `left`.

The read buffer is the other leftover. The destructor frees it when the last share goes, but not when one share remains, although a lone share reads the kernel into its own chunks and has no use for it. The fork handler clears shares and watches but keeps the buffer in the child as well. Both places can call `free_buffer`, and both run with the hub's mutex held. If a second stream joins later, the buffer should be allocated again on the next shared read, which is cheap next to a stream joining.

Callers should notice nothing but the footprint. `inotify_hub_table` already gives tests the holders, so a test can open two shares, watch several hundred directories with one and a few with both, then remove most of them. It should check that the table lists exactly the remaining descriptors with their masks, that events for them still reach the right share, and that new watches can be added afterwards. Dropping to one share and opening a second again would cover the freed buffer.

@@ -131,7 +131,7 @@
         more.erase(it);
       }
       if (more.empty()) {
-        more_.erase(wd);
+        drop_more(wd);
         slot->more = false;
       }
       left = true;
@@ -146,10 +146,11 @@
   void erase(int wd) {
     Slot* slot = find(wd);
     if (slot == nullptr) return;
-    if (slot->more) more_.erase(wd);
+    if (slot->more) drop_more(wd);
     *slot = Slot{kTomb, false, {}};
     --used_;
     ++tombs_;
+    shrink();  // may move every slot: nothing may use slot after it
   }
 
   // The descriptors share holds.
@@ -168,7 +169,7 @@
 
   void clear() {
     std::vector<Slot>().swap(slots_);
-    more_.clear();
+    decltype(more_)().swap(more_);
     used_ = 0;
     tombs_ = 0;
   }
@@ -203,11 +204,38 @@
       if (slots_[i].wd < 0) return i;
     }
   }
+  // Drops the further holders of wd, and with the last of them the memory
+  // that the map itself keeps.
+  void drop_more(int wd) {
+    more_.erase(wd);
+    if (more_.empty()) decltype(more_)().swap(more_);
+  }
+
+  // The smallest table, and a power of two like every size.
+  static constexpr std::size_t kMinSlots = 64;
+
   void grow() {
-    // Doubled only when live slots need it; tombstones alone rehash in
-    // place.
-    std::size_t size = slots_.empty() ? 64 : slots_.size();
+    // Doubled only when live slots need it; tombstones alone rehash at the
+    // same size.
+    std::size_t size = slots_.empty() ? kMinSlots : slots_.size();
     if ((used_ + 1) * 2 > size) size *= 2;
+    rehash(size);
+  }
+  // Halves the table once less than an eighth of it is live. The half is
+  // then less than a quarter full, far from growing again, so that watches
+  // that come and go do not move the slots each time.
+  void shrink() noexcept {
+    if (slots_.size() <= kMinSlots || used_ * 8 >= slots_.size()) return;
+    try {
+      rehash(slots_.size() / 2);
+    } catch (...) {
+      // No memory for the smaller table: the larger one, left as it was,
+      // goes on serving.
+    }
+  }
+  // Moves the live slots to a table of the given size, without tombstones.
+  // When it throws, nothing has changed.
+  void rehash(std::size_t size) {
     std::vector<Slot> old(size);
     old.swap(slots_);
     tombs_ = 0;
@@ -371,6 +399,7 @@
                      hub.fd.reset();
                      hub.shares.clear();
                      hub.watches.clear();
+                     hub.free_buffer();
                      hub.closing = 0;  // the closing threads are not here
                      ++hub.generation;
                      hub.mutex.unlock();
@@ -484,8 +513,12 @@
     hub.watches.release(wd, this, left);
     if (!left) inotify_rm_watch(hub.fd.get(), wd);
   }
-  // The one share left holds every watch still there.
-  if (hub.shares.size() == 1) hub.watches.clear();
+  // The one share left holds every watch still there, and reads the kernel
+  // into chunks of its own: it needs neither the table nor the buffer.
+  if (hub.shares.size() == 1) {
+    hub.watches.clear();
+    hub.free_buffer();
+  }
 }
 
 std::vector<InotifyHolding> inotify_hub_table() {
